In the single-instance code, the launcher fills in a thread message field by field wherever it posts one: the request, the copy notice, the reply and the wake-up for the listener. The name under which the copy notice is registered is also written out separately for the first instance and for a second start. If those two spellings ever differ, a second start no longer recognises the notice it waits for. Please state the name in one place and remove the repeated message building. Message ids, values, trace texts and results must stay as they are.

Four pieces of code here post a thread message, and each does it the same way. It declares an `os::ThreadMessage`, sets `message`, sets `wParam` if there is a value to carry, and passes the object to `os::postThreadMessage`. `postReply` does this for the answer, the listener for the notice that it has copied the arguments, `attemptHandOver` for the request, and `singleInstanceMainStarting` for the wake-up. The local objects `reply`, `copied`, `request` and `wake` exist for that one call and are not used afterwards.

The second repetition matters more. Both `setUpFirstInstance` and `attemptHandOver` compute `s.copiedMessageId` as `os::registerMessage(s.name + ":copied")`. These two lines run in different processes, and they only work together because the same name gives the same id in every process. A change to the suffix in one of them would compile cleanly. The listener would then post an id that the second start does not compare equal to its own `copiedMessageId`, so the notice would be missed while the second start holds the hand-over lock.

I therefore want two small helpers in the unnamed namespace, placed just before `postReply`, which is the first code to need one. `postMessage` takes the scope, the thread id, the message id and an optional `wParam`, and returns what `os::postThreadMessage` returns. `registerCopiedMessage` takes the state and is the single place where the `":copied"` suffix is written. Both sides of the hand-over call it, so they cannot drift apart.

I considered a constructor for `os::ThreadMessage`, but that type belongs to the OS layer, and this need is local to the single-instance code. A shared constant for the suffix would also work, but both sides would still have to join it to the name in the same way, so a function covers more. I also leave the registration of the main message alone. Only the first instance registers it, while a second start takes its id from the block's header, so there is no duplicate to fold.

The default of 0 for `wParam` suits the copy notice and the wake-up, because neither sets the field today and `os::ThreadMessage` initialises it to 0. `lParam` is not set by any of the four posts, so it keeps its default of 0 as well. The results are treated as before: `postReply` keeps the result for its trace, `attemptHandOver` branches on a failed post, and the other two ignore it.

Take a reply of -1 as an example. Today `reply.wParam` receives -1 converted to `std::intptr_t` and then to `std::uintptr_t`, which is 0xFFFFFFFFFFFFFFFF on a 64-bit build. With the helper, the same double cast is written in the argument, so the same number goes out under `request.messageId`. For a state whose name is `_opt_app`, both sides register `_opt_app:copied` today, and both still do so through the helper. The ids therefore also match those of a launcher that was built before this change and is still running as the first instance.

One detail of order deserves a check. In `singleInstanceMainStarting` the wake-up is currently built between storing `mainStarted` and reading the listener's id. Building it has no side effect, so creating it inside the helper after the read changes nothing, and the flag is still stored before the id is read. That order is what the comment about a listener that has not published its id relies on. The comment now stands directly above the read it explains. In `attemptHandOver` the arguments are still written to the area before the request is posted.

The helpers are internal, so no caller notices them, and `singleInstanceMainStarting` keeps its signature. No new test is strictly needed. Useful coverage would be a hand-over between two processes that checks that the arguments arrive and that a negative result comes back unchanged, since this exercises the request, the copy notice and the cast in the reply. A second case should start the hand-over before main is called and check that it is answered afterwards, because that depends on the wake-up.

@@ -103,12 +103,25 @@
   return name;
 }
 
+// The id of the notice that a request's arguments were copied. Both sides of a hand-over register
+// it here, so that they always agree on its name.
+std::uint32_t registerCopiedMessage(const State& s) {
+  return os::registerMessage(s.name + ":copied");
+}
+
+// Posts one message to a thread that receives within scope; false when it could not be posted.
+bool postMessage(const std::string& scope, std::uint32_t threadId, std::uint32_t messageId,
+                 std::uintptr_t wParam = 0) {
+  os::ThreadMessage message;
+  message.message = messageId;
+  message.wParam = wParam;
+  return os::postThreadMessage(scope, threadId, message);
+}
+
 void postReply(void* context, std::int32_t value) {
   const Request& request = *static_cast<const Request*>(context);
-  os::ThreadMessage reply;
-  reply.message = request.messageId;
-  reply.wParam = static_cast<std::uintptr_t>(static_cast<std::intptr_t>(value));
-  const bool posted = os::postThreadMessage(request.scope, request.threadId, reply);
+  const bool posted = postMessage(request.scope, request.threadId, request.messageId,
+                                  static_cast<std::uintptr_t>(static_cast<std::intptr_t>(value)));
   trace("single instance: reply %d to thread %u%s", static_cast<int>(value),
         static_cast<unsigned>(request.threadId), posted ? "" : " could not be posted");
 }
@@ -161,9 +174,7 @@
           new Request{from, nullptr, std::string(), StringArray(), s.name, s.messageId});
       // Copied before anything else happens, so the next second start may use the area.
       request->arguments = readArgumentArea(s.block + kArgumentAreaOffset);
-      os::ThreadMessage copied;
-      copied.message = s.copiedMessageId;
-      os::postThreadMessage(s.name, from, copied);
+      postMessage(s.name, from, s.copiedMessageId);
       trace("single instance: request from thread %u, %u arguments", static_cast<unsigned>(from),
             static_cast<unsigned>(request->arguments.size()));
       if (mainStarted) {
@@ -208,7 +219,7 @@
     turnOffListening(s, "the message cannot be registered");
     return true;
   }
-  s.copiedMessageId = os::registerMessage(s.name + ":copied");
+  s.copiedMessageId = registerCopiedMessage(s);
   trace("single instance: first instance, block %s, message %s = %u", s.name.c_str(),
         s.name.c_str(), static_cast<unsigned>(s.messageId));
   storeField(s.block, kMessageIdOffset, s.messageId);
@@ -279,7 +290,7 @@
     os::sleepMilliseconds(kHeaderPollMilliseconds);
   }
   s.messageId = messageId;
-  s.copiedMessageId = os::registerMessage(s.name + ":copied");
+  s.copiedMessageId = registerCopiedMessage(s);
   trace("single instance: second instance, block %s, message %s = %u, listener %u, process %u",
         s.name.c_str(), s.name.c_str(), static_cast<unsigned>(messageId),
         static_cast<unsigned>(listener), static_cast<unsigned>(processId));
@@ -302,10 +313,7 @@
   if (loadField(s.block, kProcessIdOffset) != processId) return released(Attempt::Replaced);
   if (!s.firstProcess.running()) return released(Attempt::FirstGone);
   writeArgumentArea(s.block + kArgumentAreaOffset, arguments);
-  os::ThreadMessage request;
-  request.message = messageId;
-  request.wParam = os::currentThreadId();
-  if (!os::postThreadMessage(s.name, listener, request)) {
+  if (!postMessage(s.name, listener, messageId, os::currentThreadId())) {
     if (!s.firstProcess.running()) return released(Attempt::FirstGone);
     trace("single instance: the request cannot be posted to thread %u",
           static_cast<unsigned>(listener));
@@ -438,10 +446,8 @@
   trace("single instance: main starting; requests can be served");
   s.mainStarted.store(true);
   // A listener that has not published its id yet sees the flag once it has.
-  os::ThreadMessage wake;
-  wake.message = kMainStartedMessage;
   const std::uint32_t listener = loadField(s.block, kThreadIdOffset);
-  if (listener != 0) os::postThreadMessage(s.name, listener, wake);
+  if (listener != 0) postMessage(s.name, listener, kMainStartedMessage);
 }
 
 void stopSingleInstance(SingleInstanceState& s) {
